The zrkcsetpath tests look at the install file and the trace definition, but mostly not at what else lies in the bin and etc folders. If a refused, failed or successful run left a stray file there, or altered a neighbouring file or its mode, most of these tests would still pass. Sharpen the refused-command-line, first successful-run, missing-folder, missing-definition, unwritable-folder and linked or FIFO definition tests so that they notice this. Also cover a repeat run with the same values, which should change nothing, and unrelated entries beside the program's files, which should survive.

The program under test rewrites two files that sit in folders shared with other files. The etc folder also holds `zrkc.ini`, and the bin folder of an `InstallRoot` also holds the error catalogues. A test of such a program has to answer two questions: are the two files right, and is everything around them as it was? The present checks answer the first question well and the second only in places.

`WritesBothFiles` shows the gap. Its only check for leftovers is that `InstallFile() + ".new"` and `TraceFile() + ".new"` do not exist, which ties it to one particular name. Suppose a run left a file `.zrkc_install.sys.42` in bin. Both `EXPECT_FALSE` lines would hold and the test would pass. If the contents of bin are compared before and after the run instead, the extra key `.zrkc_install.sys.42` makes the two sides differ, whatever name the program gives its temporary files.

`ExpectInvalid` has a similar weakness. Its comment promises that no file is changed, yet it only reads the contents of the install file and the trace definition. Suppose a refused command line turned the trace definition's mode from 0644 into 0600. `readFile` would return the same text as before and the check would pass. If the mode is recorded with the text, the two states differ and the case index still says which command line did it.

So I want a value that describes a folder, one that can be taken before a run and compared afterwards. A map from entry name to a string fits: the string holds the mode number, then the text of a regular file or the target of a link. Googletest already compares and prints such maps, so a mismatch shows the entry concerned without any printing code of my own.

A set of names alone would be smaller, and `LinkedTraceDefinitionIsNotRead` already builds one for etc. It finds a stray file, but not a neighbour whose text or mode has changed. Recording modification times would go too far the other way: a repeat run may replace a file with an identical one, and that is legitimate. Mode and contents are what the opening checks of these tests care about, so I record those.

The file type matters when the state is read. One test puts a FIFO where the trace definition belongs, and opening a FIFO for reading can block until a writer appears. `ModeOf` uses `lstat`, so it reports the entry itself and not what a link points to. I therefore read text only when `S_ISREG` holds, and for a link I record its target without following it. A FIFO contributes its mode and nothing more.

The fixture should take the first state at the end of `SetUp`, after both starting files are written. Tests that rearrange the folders afterwards, by removing the trace definition or replacing it with a link or a FIFO, need to take the state again just before the run, otherwise their own preparation would look like the program's doing. This is why taking the state has to be a function of the fixture that a test can call, and not only a step hidden in `SetUp`.

The outcomes of the program need different strictness. A refused command line must leave both folders exactly as they were. A run that stops at the trace definition has already written the install file, as the comment in `MissingTraceDefinitionExitsThree` says, so etc must be identical while bin may differ in that one entry. A successful run may differ in both of its own entries and nowhere else. I set the program's entries aside by name before comparing, and the existing checks on their contents stay where they are.

`MissingBinDirectoryExitsTwo` uses a second temporary folder as its installation directory and removes it straight after the run. The state of that folder therefore has to be taken before `removeTree(other)`, and it must be empty, because the run fails with errno 2 when it opens the first file. The real root is also passed to this run through its etc folder, so I compare that folder too. I include the real bin as well, since the run has no reason to touch it.

`UnwritableEtcDirectoryExitsThreeAndKeepsTheOldFile` builds its own tree and does not use the fixture's root, so the remembered state is of no use there. It starts with an empty bin and a single file in etc, which makes the expectation simple: with the install file set aside bin is empty, and with the trace definition set aside etc is empty. The contents of both files are already compared in that test.

The linked-definition test keeps its list of etc names, because that list pins exactly which names belong there. The comparison of states goes beside it and also covers the contents of `zrkc.ini`. The FIFO half has only an exit code and a message today. With a fresh state taken after `mkfifo`, it also establishes that the FIFO is still a FIFO with its old mode and that nothing was put next to it.

Two cases are worth adding now that folders can be compared. The first is a repeat run. The trace definition from the fixture has the lines `path=/old/trace` and `path=/second`, and a run with `-l /L` drops both and puts `path=/L` at the top. A second run with the same arguments drops that line and writes it again, so the text comes out the same, ending in `last` without a line feed. The install file depends only on the arguments, so it should be the same too. Comparing whole states also pins the modes.

The second case puts foreign entries in both folders: a text file in bin whose lines begin with `path=` and `zrkc_optdir=`, a link to it, a file in etc with mode 0600, and a FIFO. A refused run and then a successful one must leave them all alone. I choose names that do not resemble the program's own files, since what should happen to a leftover `.new` file is a separate question and probably depends on how the program picks its temporary names.

None of this asks the program for new behaviour. The expectations follow from what the tests already say about which files are written, in which order, and when nothing is. The only new include is `<map>`, as `<filesystem>` is already there for reading folders and links. I leave the concurrent test as it is, because other processes are at work there and it has its own check on names at the end.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode;
+}
+
+// What a folder holds: for each name the entry's mode, then the text of a
+// regular file or the target of a link.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string &folder) {
+    FolderState state;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const mode_t mode = ModeOf(path);
+        std::string text = std::to_string(mode) + " ";
+        // Anything else is not opened: reading a FIFO would block.
+        if (S_ISREG(mode)) {
+            text += readFile(path);
+        } else if (S_ISLNK(mode)) {
+            text += std::filesystem::read_symlink(entry.path()).string();
+        }
+        state[entry.path().filename().string()] = text;
+    }
+    return state;
+}
+
+// The state with one name left out.
+FolderState Without(FolderState state, const std::string &name) {
+    state.erase(name);
+    return state;
 }
 
 class SetPath : public ::testing::Test {
@@ -36,6 +64,7 @@
     void SetUp() override {
         root.writeTraceDefinition(kOldTrace);
         root.write("bin/.zrkc_install.sys", "zrkc_optdir=/old\n");
+        NoteFolders();
     }
     std::string InstallFile() const { return root.path("bin/.zrkc_install.sys"); }
     // An invalid command line (case i): its message, exit 1, no file changed.
@@ -45,8 +74,33 @@
         EXPECT_EQ(r.err, "Invalid Option.\n") << i;
         EXPECT_EQ(readFile(InstallFile()), "zrkc_optdir=/old\n") << i;
         EXPECT_EQ(readFile(TraceFile()), kOldTrace) << i;
+        EXPECT_EQ(StateOf(root.bin()), binBefore) << i;
+        EXPECT_EQ(StateOf(root.etc()), etcBefore) << i;
     }
     std::string TraceFile() const { return root.path("etc/velkapi_trcdef.ini"); }
+
+    // Takes the state of both folders that the checks below compare with:
+    // done by SetUp, and again by a test that rearranges the folders.
+    void NoteFolders() {
+        binBefore = StateOf(root.bin());
+        etcBefore = StateOf(root.etc());
+    }
+    // After a run that ends well: apart from the two files the program
+    // writes, both folders are as they were.
+    void ExpectNeighboursKept() const {
+        EXPECT_EQ(Without(StateOf(root.bin()), kInstallName), Without(binBefore, kInstallName));
+        EXPECT_EQ(Without(StateOf(root.etc()), kTraceName), Without(etcBefore, kTraceName));
+    }
+    // After a run that stops at the trace definition: the install file is
+    // written by then, and nothing else has changed.
+    void ExpectOnlyInstallFileChanged() const {
+        EXPECT_EQ(Without(StateOf(root.bin()), kInstallName), Without(binBefore, kInstallName));
+        EXPECT_EQ(StateOf(root.etc()), etcBefore);
+    }
+
+    static constexpr const char *kInstallName = ".zrkc_install.sys";
+    static constexpr const char *kTraceName = "velkapi_trcdef.ini";
+    FolderState binBefore, etcBefore;
 
     static constexpr const char *kOldTrace =
         "[TRACEDEFINE]\npath=/old/trace\nZRKC=5\n[OTHER]\npath=/second\n pathx=kept\npath =kept too\nlast";
@@ -66,6 +120,41 @@
     EXPECT_EQ(ModeOf(TraceFile()) & 022, 0u);
     EXPECT_FALSE(exists(TraceFile() + ".new"));
     EXPECT_FALSE(exists(InstallFile() + ".new"));
+    ExpectNeighboursKept();
+}
+
+TEST_F(SetPath, RunningAgainWithTheSameValuesChangesNothing) {
+    const std::vector<std::string> args = {"-o", root.root(), "-e", root.etc(),
+                                           "-l", "/L",        "-j", "/opt/jre"};
+    ChildResult r = RunSetPath(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectNeighboursKept();
+    // The second run reads the first one's trace definition: its path= line
+    // is replaced, not added to, and the modes stay.
+    NoteFolders();
+    r = RunSetPath(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(StateOf(root.bin()), binBefore);
+    EXPECT_EQ(StateOf(root.etc()), etcBefore);
+}
+
+TEST_F(SetPath, LeavesUnrelatedEntriesAlone) {
+    // Entries of others in both folders, with lines like the program's own:
+    // neither a refused run nor a successful one touches them.
+    root.write("bin/notes.txt", "path=/notes\nzrkc_optdir=/notes\n");
+    ASSERT_EQ(symlink("notes.txt", root.path("bin/notes.link").c_str()), 0);
+    root.write("etc/notes.ini", "[TRACEDEFINE]\npath=/notes\n");
+    ASSERT_EQ(chmod(root.path("etc/notes.ini").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(root.path("etc/notes.pipe").c_str(), 0600), 0);
+    NoteFolders();
+    ChildResult r = RunSetPath({"-o", root.root(), "-e", root.etc()});
+    ExpectInvalid(r, 0);
+    r = RunSetPath({"-o", root.root(), "-e", root.etc(), "-l", "/L"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(TraceFile()).substr(0, 8), "path=/L\n");
+    ExpectNeighboursKept();
 }
 
 TEST_F(SetPath, JavaDirectoryAndOptionOrder) {
@@ -103,21 +192,28 @@
 TEST_F(SetPath, MissingBinDirectoryExitsTwo) {
     const std::string other = makeTempDir();
     ChildResult r = RunSetPath({"-o", other, "-e", root.etc(), "-l", "/L"});
+    const FolderState left = StateOf(other);
     removeTree(other);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "open error(management file1). errno=2\n");
     EXPECT_EQ(readFile(TraceFile()), kOldTrace);
+    // The missing directory is not made, and the real root is not touched.
+    EXPECT_EQ(left, FolderState{});
+    EXPECT_EQ(StateOf(root.bin()), binBefore);
+    EXPECT_EQ(StateOf(root.etc()), etcBefore);
 }
 
 TEST_F(SetPath, MissingTraceDefinitionExitsThree) {
     unlink(TraceFile().c_str());
+    NoteFolders();
     ChildResult r = RunSetPath({"-o", root.root(), "-e", root.etc(), "-l", "/L"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "open error(management file2). errno=2\n");
     // The install file is written before the trace definition is touched.
     EXPECT_EQ(readFile(InstallFile()), "zrkc_optdir=" + root.root() + "\nzrkc_etcdir=" + root.etc() + "\n");
     EXPECT_FALSE(exists(TraceFile()));
+    ExpectOnlyInstallFileChanged();
 }
 
 TEST_F(SetPath, UnwritableEtcDirectoryExitsThreeAndKeepsTheOldFile) {
@@ -147,6 +243,9 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "open error(management file3). errno=13\n");
+    // Each folder holds its one file and nothing beside it.
+    EXPECT_EQ(Without(StateOf(base + "/bin"), kInstallName), FolderState{});
+    EXPECT_EQ(Without(StateOf(etc), kTraceName), FolderState{});
     EXPECT_EQ(readFile(trace), "path=/x\n");
     EXPECT_EQ(readFile(base + "/bin/.zrkc_install.sys"), "zrkc_optdir=" + base + "\nzrkc_etcdir=" + etc + "\n");
     chmod(etc.c_str(), 0755);
@@ -241,6 +340,7 @@
     root.write("secret", "password=hunter2\n");
     ASSERT_EQ(unlink(TraceFile().c_str()), 0);
     ASSERT_EQ(symlink(root.path("secret").c_str(), TraceFile().c_str()), 0);
+    NoteFolders();
     ChildResult r = RunSetPath({"-o", root.root(), "-e", root.etc(), "-l", "/L"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "open error(management file2). errno=" + std::to_string(ELOOP) + "\n");
@@ -252,13 +352,18 @@
         names.insert(entry.path().filename().string());
     }
     EXPECT_EQ(names, (std::set<std::string>{"velkapi_trcdef.ini", "zrkc.ini"}));
+    ExpectOnlyInstallFileChanged();
 
     // Not a regular file either: a FIFO is refused without blocking.
     ASSERT_EQ(unlink(TraceFile().c_str()), 0);
     ASSERT_EQ(mkfifo(TraceFile().c_str(), 0644), 0);
+    NoteFolders();
     r = RunSetPath({"-o", root.root(), "-e", root.etc(), "-l", "/L"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "open error(management file2). errno=" + std::to_string(EINVAL) + "\n");
+    // It stays where it is, and nothing is put beside it.
+    EXPECT_TRUE(S_ISFIFO(ModeOf(TraceFile())));
+    ExpectOnlyInstallFileChanged();
 }
 
 TEST_F(SetPath, ConcurrentRunsLeaveOneRunsWholeFiles) {
